The settings tests say several facts twice. The fixture lists its environment variables once to save them and again to change them, so a variable added to just one of those places is either changed without being put back or saved for nothing. The test of the settings file's location spells out the same data folder twice, the INI path test derives the program's folder twice, and the startup database test looks up the same setting twice. Please have each of these stated once, with the checks as strict as today, so that later changes cannot leave two copies disagreeing.

The weakness that matters most is in the fixture. SetUp walks a list of three variable names to store their current values in saved_, and then calls setenv for the same three names in separate statements. Nothing ties the two lists together. If someone adds a fourth setenv and forgets the loop, TearDown does not know about that variable, and its temporary value leaks into the tests that run later in the same process. The opposite slip, a name in the loop without a setenv, does no harm but misleads the reader.

I want saving and changing to be one step, so I give the fixture a SetVariable member that takes the name and the new value, stores the old value in saved_, and then calls setenv. SetUp becomes three calls with one name each. I considered keeping a table of names and subfolders and looping over it, which would also remove the second list. However, a member function leaves SetUp reading as plain statements, and a single test could call it for a variable of its own and still have it restored.

The free function Env exists to turn the null pointer from getenv into an empty text, and the saving loop calls it. Once saving happens in SetVariable, that conversion fits there, together with the comment that explains it, so Env can go. The ternary still yields a const char* in both branches, and the pair in saved_ builds its strings from the two pointers. The old value is copied into saved_ before setenv runs, which matters because the pointer from getenv may not stay valid after the variable is changed.

As an example, suppose XDG_DATA_HOME holds "/tmp/a" and XDG_CONFIG_HOME is not set. The present SetUp stores "/tmp/a" and "" and then sets the two variables to root_ + "/data" and root_ + "/config". With SetVariable, saved_ receives the same pairs in the same order, and the variables get the same values. The difference is that the first variable is already changed when the second is read, and this has no effect because the names are distinct. TearDown needs no change, so a variable that was unset still comes back as an empty one, just as it does now.

The new member does bring one trap. If it is called twice for the same name, the second call saves the value that the first one set. TearDown goes through saved_ from front to back, so it would finish by restoring that temporary value. SetUp calls it once per name, so this does not arise there. I state the rule in the member's comment instead of adding a lookup that the fixture has no use for.

In the test of the file's location, the first check compares the whole path with a literal, and the second repeats the folder part of that literal for is_directory. I take the parent folder of path instead. This is no weaker, because the first check has already fixed what path must be: when it holds, parent_path() is exactly the folder that the literal names, and when it does not hold, the test fails anyway. The literal that pins the location stays in the first check.

The INI path test keeps the program's path both as a string and as a filesystem path, and calls parent_path() in two checks. I hold it once as a path and name its folder. An empty string gives an empty path, so the ASSERT_FALSE on empty() still stops the test in the same case. For a program at "/b/options_tests", both the present and the new expressions expect "/b/options_tests.ini" and "/b/x.ini".

The startup database test already names iedbpath through a constexpr reference, but it writes out the lookup of dbpath in two checks. Giving dbpath the same kind of reference makes the four checks read alike. After the first call both settings must still read "/data/first.spm", and after the second dbpath must read "/data/second.spm" while iedbpath keeps the first file. The existing checks already pin all of this, so I see no need for a new test case.

@@ -25,25 +25,24 @@
 using vc::CIni;
 using vc::SettingNamed;
 
-// An unset variable gives a null pointer, which must not be turned into a std::string, so it reads
-// as empty.
-std::string Env(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
-}
-
 // Each test starts without a settings file, registry or autostart folder of its own.
 class Settings : public ::testing::Test {
 protected:
+    // Changes an environment variable for the length of the test. The value from before is saved
+    // first, so that TearDown can put it back. Call it once per variable: a second call would save
+    // the value set by the first.
+    void SetVariable(const char* name, const std::string& value) {
+        // An unset variable gives a null pointer, which must not be turned into a std::string, so
+        // it is saved as empty.
+        const char* before = std::getenv(name);
+        saved_.emplace_back(name, before != nullptr ? before : "");
+        setenv(name, value.c_str(), 1);
+    }
     void SetUp() override {
         root_ = testsupport::MakeTempDir("settings");
-        // Saved before the variables are changed below, so that TearDown puts back the values from
-        // before the test.
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "VAULTCORE_REGISTRY_DIR"})
-            saved_.emplace_back(name, Env(name));
-        setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
-        setenv("VAULTCORE_REGISTRY_DIR", (root_ + "/registry").c_str(), 1);
+        SetVariable("XDG_DATA_HOME", root_ + "/data");
+        SetVariable("XDG_CONFIG_HOME", root_ + "/config");
+        SetVariable("VAULTCORE_REGISTRY_DIR", root_ + "/registry");
     }
     void TearDown() override {
         for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
@@ -58,7 +57,7 @@
 TEST_F(Settings, FileLivesInTheLocalDataFolderWhichIsCreated) {
     const std::string path = vc::SettingsFilePath();
     EXPECT_EQ(path, root_ + "/data/Brontigo Software/Vidazave Dodazid/VaultCore.ini");
-    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/data/Brontigo Software/Vidazave Dodazid"));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(path).parent_path()));
     // The 9 differs from the default 3, so the file has to hold the written value.
     EXPECT_TRUE(vc::WriteSettingInt(SettingNamed("Options", "wipecount"), 9));
     EXPECT_NE(testsupport::ReadFile(path).find("[Options]\nwipecount=9\n"), std::string::npos);
@@ -104,13 +103,13 @@
 }
 
 TEST_F(Settings, IniCompletesPathsAndDefaultsTheSection) {
-    const std::string program = vc::RunningProgramPath();
-    const std::filesystem::path programPath(program);
+    const std::filesystem::path program = vc::RunningProgramPath();
     ASSERT_FALSE(program.empty());
-    EXPECT_EQ(CIni().path(), (programPath.parent_path() / "options_tests.ini").string());
+    const std::filesystem::path folder = program.parent_path();
+    EXPECT_EQ(CIni().path(), (folder / "options_tests.ini").string());
     // The third argument chooses the base of a relative path: true takes the program's folder,
     // false the current directory. An absolute path is left as it is.
-    EXPECT_EQ(CIni("x.ini", "S", true).path(), (programPath.parent_path() / "x.ini").string());
+    EXPECT_EQ(CIni("x.ini", "S", true).path(), (folder / "x.ini").string());
     EXPECT_EQ(CIni("sub/x.ini", "S", false).path(),
               (std::filesystem::current_path() / "sub/x.ini").string());
     EXPECT_EQ(CIni("/abs/x.ini").path(), "/abs/x.ini");
@@ -179,13 +178,14 @@
 // The first path fills both keys. The second replaces "dbpath" but leaves "iedbpath" alone,
 // because that one is no longer empty.
 TEST_F(Settings, StartupDatabaseBecomesTheToolbarsOnlyWhileItHasNone) {
+    constexpr const vc::Setting& dbpath = SettingNamed("Options", "dbpath");
     constexpr const vc::Setting& iedbpath = SettingNamed("Options", "iedbpath");
     vc::ApplyStartupDatabase("/data/first.spm");
-    EXPECT_EQ(vc::ReadSettingText(SettingNamed("Options", "dbpath")), "/data/first.spm");
+    EXPECT_EQ(vc::ReadSettingText(dbpath), "/data/first.spm");
     EXPECT_EQ(vc::ReadSettingText(iedbpath), "/data/first.spm");
 
     vc::ApplyStartupDatabase("/data/second.spm");
-    EXPECT_EQ(vc::ReadSettingText(SettingNamed("Options", "dbpath")), "/data/second.spm");
+    EXPECT_EQ(vc::ReadSettingText(dbpath), "/data/second.spm");
     EXPECT_EQ(vc::ReadSettingText(iedbpath), "/data/first.spm");
 }
 
